prepared.txt may hold keys that PreparedFile has no field for. ReadPreparedFile keeps them in `keys`, but PreparedFileText ignores that map, so a description that is read and written again silently loses them. Anyone who adds a key of their own to a run folder needs it to survive a rewrite.

PreparedFileText should write those keys too, after the existing lines and sorted by key, each with the value that was read. The fields must keep their present lines and order, and a stale value in `keys` must not override a field or appear beside it.

PreparedFileText builds its text from the fields of PreparedFile alone. It streams form, then frame when that is not empty, then a fixed run of lines from width to views, and returns the result. It does not look at `prepared.keys`. ReadKeys, on the other side, stores whatever key it finds on a line, and ReadPreparedFile puts that whole map into the result. The reader therefore preserves unknown keys and the writer drops them without a word.

As far as I know the callers, this costs nothing today. The evaluation and export tools read the file, and sceneflow-prepare writes a text made from `PreparedFileOf(run)`, which probably leaves `keys` empty. The loss appears as soon as some code reads a description, adjusts a field and writes it back. The header says that unknown keys are kept, so a caller has good reason to expect them in the text as well.

The obvious approach is to append the whole map after the fields, and it is wrong. The map holds every key as read, including width, focal and the other keys that fields are filled from. Each of those would then stand in the text twice. Because `keys[key] = value` lets a repeated key keep its last value, the appended line would win on the next read. A caller that changed a field would get the old value back.

Writing only the map, with the fields copied over its entries, would avoid the duplicates. However, a `std::map` iterates in key order, so baseline would come first and form would land somewhere in the middle. The present order is deliberate and readable, and I want a description without unknown keys to produce exactly the text it produces now. So the fields stay first in their fixed order, and only the remaining keys follow.

That requires knowing which keys belong to fields. A separate list of names would work, but it would have to be kept in step with the lines that PreparedFileText writes. If someone added a field and forgot the list, the stale duplicate described above would return. I prefer to let the writing itself record the names: a small class, `PreparedLines`, holds the stream and a `std::set` of keys, and its `Field` function inserts the key as it writes the line. A new field is then excluded from the remaining keys automatically.

The frame key needs separate care, because its line is omitted when the text is empty. Suppose a file has "frame 000010" and a caller clears `prepared.frame` before writing. The map still contains frame, and if its key were recorded only when a line is written, the old frame would reappear among the unknown keys. `OptionalField` therefore records the key in either case and writes the line only for a non-empty value.

Here is an ordinary case. A file contains "camera left" besides the required keys, so after reading, `keys` maps camera to left. The present code ends its text with the views line, and camera is gone. With the new code, the views line is followed by "camera left", and reading that text gives the same entry again.

Here is the case of a changed field. The file says "focal 500", the caller sets `prepared.focal` to 250, and `keys` still maps focal to "500". The present code writes "focal 250" once, which is right. The new code also writes "focal 250" once, because `Field` has recorded focal and `OtherKeys` skips it. Appending the whole map would have added "focal 500" at the end, and the next read would have returned 500.

An unknown key can also have no value, since ReadKeys stores an empty text when the second extraction finds nothing. `OtherKeys` then writes the key alone, without a trailing space, and reading it gives an empty text again. The fields keep their existing behaviour here: an empty form still produces "form " with the space, because `Field` always writes the separator. I leave that alone so that the lines of the fields do not change by a single character.

`Field` is a template, so that the strings, the integer image sides and the count of views go to the stream just as they do now. A double would also compile there, but the stream would print it with its default six digits. The calls therefore keep passing doubles through NumberText, and a comment on `Field` says why. `OtherKeys` has to run after all the fields, because it relies on the set being complete, and its comment states that too.

ReadKeys needs no change in behaviour. It keeps one word per key and the last value of a repeated key, so an unknown key comes back once, with the word that the map holds. Changing how values are split would alter what callers find in `keys`, which is a different matter. I only extend the comments there and in ReadPreparedFile, because the contents of the map now decide what is written. The comment at the top should also mention the additional keys, and the set needs its own include.

Tests should pin down four things. A description with empty `keys` gives the same text as before. A file with two unknown keys, one of them without a value, returns both after being read, written and read again, and in the text they follow the views line in key order. A field changed after reading appears once, with its new value. A cleared frame stays absent even though `keys` still contains it.

@@ -4,13 +4,15 @@
  * ReadPreparedFile fills a PreparedFile one field at a time, deriving defaults from fields read
  * earlier, so the order matters: size before the original size and principal point, and scale
  * before the original size. PreparedFileText writes the fields back in a fixed order, with doubles
- * written through NumberText.
+ * written through NumberText, and after them the keys that no field holds, so that those survive
+ * reading and writing a file. PreparedLines builds that text and tells the two kinds apart.
  */
 #include "tools/common/prepared_file.h"
 
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "config/input_error.h"
@@ -71,6 +73,43 @@
   const std::map<std::string, std::string>& keys_;
 };
 
+// The text of prepared.txt as it is built. The key of each field is remembered, so that the keys
+// no field holds can follow without repeating a field.
+class PreparedLines {
+ public:
+  // The "key value" line of a field. The value is written as a stream prints it, which for a
+  // double is six digits only, so callers pass doubles through NumberText.
+  template <typename Value>
+  void Field(const std::string& key, const Value& value) {
+    fields_.insert(key);
+    text_ << key << " " << value << "\n";
+  }
+
+  // The same for a field whose line is omitted when it is empty. The key is remembered even then,
+  // or OtherKeys would bring back the value that was read.
+  void OptionalField(const std::string& key, const std::string& value) {
+    fields_.insert(key);
+    if (!value.empty()) Field(key, value);
+  }
+
+  // A line for each of `keys` that is not a field's, in the order of the map. Called after all
+  // fields, because only the fields written so far are known.
+  void OtherKeys(const std::map<std::string, std::string>& keys) {
+    for (const auto& [key, value] : keys) {
+      if (fields_.count(key) != 0) continue;
+      text_ << key;
+      if (!value.empty()) text_ << " " << value;
+      text_ << "\n";
+    }
+  }
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::set<std::string> fields_;
+};
+
 // Every "key value" line; lines without a key and keys starting with # are left out, a key
 // without a value reads as an empty text.
 std::map<std::string, std::string> ReadKeys(const std::string& path) {
@@ -85,6 +124,7 @@
     // skipped.
     if (!(words >> key) || key[0] == '#') continue;
     // Only the first word after the key is kept, and a repeated key keeps its last value.
+    // PreparedFileText therefore writes an unknown key once, with that one word.
     words >> value;
     keys[key] = value;
   }
@@ -94,30 +134,33 @@
 }  // namespace
 
 std::string PreparedFileText(const PreparedFile& prepared) {
-  std::ostringstream text;
-  text << "form " << prepared.form << "\n";
+  PreparedLines lines;
+  lines.Field("form", prepared.form);
   // frame is omitted when empty; reading it back then gives empty text again.
-  if (!prepared.frame.empty()) text << "frame " << prepared.frame << "\n";
-  text << "width " << prepared.size.width << "\n"
-       << "height " << prepared.size.height << "\n"
-       << "original_width " << prepared.original_size.width << "\n"
-       << "original_height " << prepared.original_size.height << "\n"
-       << "scale " << NumberText(prepared.scale) << "\n"
-       << "focal " << NumberText(prepared.focal) << "\n"
-       << "cx " << NumberText(prepared.cx) << "\n"
-       << "cy " << NumberText(prepared.cy) << "\n"
-       << "baseline " << NumberText(prepared.baseline) << "\n"
-       << "doffs " << NumberText(prepared.doffs) << "\n"
-       << "init " << prepared.init << "\n"
-       << "photometric " << prepared.photometric << "\n"
-       << "views " << prepared.views << "\n";
-  return text.str();
+  lines.OptionalField("frame", prepared.frame);
+  lines.Field("width", prepared.size.width);
+  lines.Field("height", prepared.size.height);
+  lines.Field("original_width", prepared.original_size.width);
+  lines.Field("original_height", prepared.original_size.height);
+  lines.Field("scale", NumberText(prepared.scale));
+  lines.Field("focal", NumberText(prepared.focal));
+  lines.Field("cx", NumberText(prepared.cx));
+  lines.Field("cy", NumberText(prepared.cy));
+  lines.Field("baseline", NumberText(prepared.baseline));
+  lines.Field("doffs", NumberText(prepared.doffs));
+  lines.Field("init", prepared.init);
+  lines.Field("photometric", prepared.photometric);
+  lines.Field("views", prepared.views);
+  // The map also holds the fields' values as they were read; the fields above replace those.
+  lines.OtherKeys(prepared.keys);
+  return lines.Text();
 }
 
 PreparedFile ReadPreparedFile(const std::string& path) {
   PreparedFile prepared;
   // The keys are stored in `prepared` first, so that `numbers` refers to the map that is returned
-  // rather than to a temporary.
+  // rather than to a temporary. Unknown keys stay in that map, and PreparedFileText writes them
+  // back from there.
   prepared.keys = ReadKeys(path);
   const PreparedNumbers numbers(path, prepared.keys);
   prepared.form = numbers.Text("form");
